When a text laid out over several rows does not fit, its last row is cut between any two characters, so a description can end in a fragment such as "three fou…". The rows above break between words, so the ending looks like a mistake, and the fragment can read as a different word. The last row of such a text should end with a whole word before the "…". A cut inside a word stays right where that word starts the row or is itself wider than a row. Texts limited to one row should keep breaking between characters, because names need the space.

The awkward ending comes from the last step of the layout. When `rest` is not empty after the loop, `lay_out_text` passes the last row to `with_ellipsis`. That function computes the width left beside "…", takes `m.fitting_prefix(row, room)`, and strips spaces from the end. The prefix is chosen by width alone, so it stops wherever the next character would overflow. Nothing in that path looks at whether the cut falls inside a word.

This matters most for running text. The description in the details dialog is laid out with up to 7 rows and the one in the channel panel with up to 5, so a long description regularly reaches this step. A row that was wrapped at a word is nearly full in many cases, and reserving room for "…" then takes away the last letter or two of its final word.

A worked example makes it concrete. Suppose each character, blanks and "…" included, is 10 px wide, the width is 100 and `max_rows` is 2. The text "one two three four five six seven" wraps to "one two" and "three four", and "five six seven" is left over. The room beside "…" is 90 px, so today the prefix is "three fou" and the row becomes "three fou…". I want "three…" instead: the cut falls inside "four", that word starts after a blank, and "four" is only 40 px wide, so it is dropped whole.

The same function also serves the branch for a single row, where `with_ellipsis(m, line, width)` shortens names. There a cut between characters is the better choice, since dropping a whole word from a channel name costs too much of it. So I leave the result of `with_ellipsis` as it is and choose the words beforehand, in a new helper `whole_words` that only the branch for several rows calls. Its result already fits beside "…", so `with_ellipsis` just strips the spaces and appends the sign.

`whole_words` first takes the same prefix as today. If that prefix is the whole row, or the next character in the row is a blank, the cut already falls where the row or a word ends, and the prefix stands. A row "three" that is followed by a longer word therefore still gives "three…" in the example's widths. Otherwise the helper looks for the last blank in the prefix and goes back to the end of the word before it. To keep the two width calculations identical, I move the expression for the room into a small function that both helpers use.

Two cases must still cut inside a word. The first is a word that starts the row: going back would leave only "…" on the row, which tells the reader less than part of a word does. The search for something other than a blank before the word finds nothing there, so the prefix is kept. This also covers a row with leading blanks, and a row that continues a very long word from the row above.

The second case is a word wider than a row that begins after another word. The library's wrapping probably breaks after some punctuation as well as at blanks, so a row can hold the start of a long list written without spaces. With the same 10 px characters and a last row "see alpha," taken from "see alpha,beta,gamma,delta", the prefix is "see alpha". The word from "alpha" to "delta" is 22 characters, or 220 px, which exceeds 100. The result stays "see alpha…", as it is today, whereas a plain step back to the blank would shrink it to "see…".

To judge that word I need the text beyond the row, and the strings in `galley->rows` are copies that end with the row. I therefore remember the last row as a view into `text`, set wherever a row is appended, including the empty row of an empty paragraph. From its position I can read on into the text. That reading has to stay bounded, because a text may be megabytes long and is laid out on every frame by some callers. So the search for the end of the word covers at most `kMaxRowBytes`, and `fitting_line` does the measuring.

For callers, the flag `cut` keeps its value, since it still comes from `rest.empty()`, and the number of rows does not change because only the content of the last one is replaced. What can change is the width of the galley: if the last row was the widest, `size.x` shrinks with it. I expect that to be harmless for left-aligned text, but a caller that centres by the width has to be checked.

A test should pin down four things. A text of ordinary words over two or more rows ends with a complete word from the source followed by "…". A single unbroken word longer than all the rows still fills the last row up to the sign and is not reduced to "…". A long run joined by commas after a short word keeps its beginning. With `max_rows` of 1, the cut may still fall inside a word. The expected strings should be derived from measured widths rather than written for one font, so that the cases survive a change of face.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+// What separates words; a row itself holds no line break.
+constexpr std::string_view kWordEnds = " \t\n";
 constexpr float kMinWrapWidth = 10.0f;
 // No row holds more bytes than this, however narrow its characters: a name of many megabytes is read
 // only as far as its visible rows reach, not measured whole on every frame.
@@ -71,13 +73,40 @@
   return std::string_view(begin, static_cast<size_t>(at - begin));
 }
 
+// The width left for the text of a row that ends with "…".
+float room_beside_ellipsis(const Measure& m, float width) {
+  return std::max(0.0f, width - m.width(kEllipsis));
+}
+
 // `row` shortened until it and "…" fit into `width`.
 std::string with_ellipsis(const Measure& m, std::string_view row, float width) {
-  float room = std::max(0.0f, width - m.width(kEllipsis));
-  std::string cut(m.fitting_prefix(row, room));
+  std::string cut(m.fitting_prefix(row, room_beside_ellipsis(m, width)));
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   cut += kEllipsis;
   return cut;
+}
+
+// Whether the word that `text` starts with is wider than a row. Looks for its end no further than a
+// row can reach.
+bool wider_than_row(const Measure& m, std::string_view text, float width) {
+  std::string_view word = text.substr(0, kMaxRowBytes);
+  word = word.substr(0, word.find_first_of(kWordEnds));
+  return fitting_line(m, word, width).size() < word.size();
+}
+
+// What to keep before "…" of the row that is the first `row_size` bytes of `text`: as many whole words
+// as fit. The cut falls inside a word only when the row starts with that word or the word is wider than
+// a row.
+std::string_view whole_words(const Measure& m, std::string_view text, size_t row_size, float width) {
+  const std::string_view row = text.substr(0, row_size);
+  const std::string_view kept = m.fitting_prefix(row, room_beside_ellipsis(m, width));
+  const bool at_word_end =
+      kept.size() == row.size() || kWordEnds.find(row[kept.size()]) != std::string_view::npos;
+  if (at_word_end) return kept;
+  const size_t word = kept.find_last_of(kWordEnds) + 1;  // npos + 1 is 0: the row starts with the word
+  const size_t before = kept.substr(0, word).find_last_not_of(kWordEnds);
+  if (before == std::string_view::npos || wider_than_row(m, text.substr(word), width)) return kept;
+  return kept.substr(0, before + 1);
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -174,6 +203,7 @@
     galley->rows.emplace_back(cut ? with_ellipsis(m, line, width) : std::string(line));
   } else {
     std::string_view rest = text;
+    std::string_view last;  // the last row so far, as a view into `text`
     while (!rest.empty() && galley->rows.size() < max_rows) {
       // Only as much of the text as the rows left can hold is searched and wrapped.
       const size_t room = max_rows - galley->rows.size();
@@ -184,8 +214,12 @@
       std::string_view left;
       for (std::string_view row : wrap_paragraph(m, paragraph, width, room, &left)) {
         galley->rows.emplace_back(row);
+        last = row;
       }
-      if (paragraph.empty()) galley->rows.emplace_back();
+      if (paragraph.empty()) {
+        galley->rows.emplace_back();
+        last = paragraph;
+      }
       if (!left.empty()) {
         rest = left;
         break;
@@ -193,7 +227,10 @@
       rest = newline == std::string_view::npos ? rest.substr(paragraph.size()) : rest.substr(newline + 1);
     }
     cut = !rest.empty();
-    if (cut) galley->rows.back() = with_ellipsis(m, galley->rows.back(), width);
+    if (cut) {
+      const std::string_view onward = text.substr(static_cast<size_t>(last.data() - text.data()));
+      galley->rows.back() = with_ellipsis(m, whole_words(m, onward, last.size(), width), width);
+    }
   }
   galley->cut = cut;
   float widest = 0;
